When a calculation run passes over a solution, the reason is mostly lost. The labels name one cause at most, and a value that fails the check against the original equation looks the same as one whose check could not be made. The switch to the numeric fallback gives no reason either, and the fallback's own error can be hidden behind an earlier one. Please write these reasons to the standard error stream: failed evaluation, overflow, underflow, leftover dimension, rejected value, start and failure of the fallback. Labels and results must stay as they are.

The weak point is `einheitenpfad`. For each solution it has several exits that end in `continue`, and most of them leave no usable trace. A `RechenFehler`, an overflow and an underflow are stored in `ursache`, but only when `ursache` is still empty, so a second, different cause disappears. Any other `Fehler` is caught without a name, and its message is thrown away. A result of a Zahlenwertgleichung that still has a dimension is skipped without a word.

`bestaetigt` loses information in another way. It returns false for a value that is not finite, for a value that does not satisfy the equation, and for a check that itself throws a `Fehler`. The caller cannot tell these apart. The first two concern the value, whereas the third means that nothing was learned about it. For someone asking why a root is missing, that difference is the most important one.

The third gap is in `berechnen`. When `einheitenpfad` returns false, `ersatzpfad` starts silently. If it throws as well, the error label takes its text from `ursache` when there is one, and `e.what()` is used only otherwise. That is the right choice for the user, because the division by zero is the cause worth naming. However, it means that the fallback's own message vanishes whenever an arithmetic error came first.

I could put the extra reasons into the labels, for instance into `lauf.warnung`. I decide against it: these texts are the product's output, tests probably compare them exactly, and a user with one good result does not need a list of rejected roots. Collecting the reasons in `Laufergebnis` would change a header that other files include. This file is free of Qt, so `std::clog` is the plain choice. It needs only `<iostream>` and leaves the results untouched. A small helper, `protokoll`, builds the whole line as one string, starting with "berechnung: " and the target, so that a line can be found easily and attributed to its run.

In `bestaetigt` I write the message where the reason is known, which serves any caller of the function without passing a reason back. The text contains the value through `_zahl_schoen`, except for a value that is not finite, where the number says nothing. In `einheitenpfad` the line names the rearranged formula from `a.umgestellt[i]`. That index must be valid, and it is: `berechnen` fills `umgestellt` in the same loop as `loesungen` and assigns it to `a` before the call. The conditions and the order of the exits stay the same, and so does the rule that the first arithmetic error becomes `ursache`.

Take a target `sigma` with the single solution F/A and A = 0. Evaluating it probably throws a `RechenFehler` with "Division durch Null". Today that message goes into `ursache`, the fallback runs, and its own error is dropped in favour of the stored cause. Afterwards the label is the same, but the stream has a line with the rearranged formula and "ausgelassen: Division durch Null", then "kein Wert mit Einheiten, weiter mit reinen Zahlen", and, if the fallback throws, a line "Rechnung ohne Einheiten: " with its message.

As a second example, suppose a solution for x evaluates to 3 and `erfuellt` returns false. Now `bestaetigt` returns false and the loop moves on without a trace. With the change it still returns false, but the stream reads "berechnung: x: Wert 3 erfüllt die Ausgangsgleichung nicht". If `erfuellt` throws instead, the line says that the check was not possible and appends the error's message. A value that passes the check writes nothing, so a run whose solutions all evaluate and pass stays quiet.

A rejected value may appear twice, once from the path with units and once from the fallback. I accept that, because the line about the switch separates the two. The benchmark also calls `berechnen`, so it can write such lines to standard error, but only for runs that pass something over. A test should redirect the buffer of `std::clog`, run a division by zero and a formula with a root that fails the check, and look for the reason in the captured text. It should also pin that the labels are unchanged and that an ordinary run writes nothing.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -44,16 +45,27 @@
   bool alle_ungleich_null = true;
 };
 
+// One line on the standard error stream: why a run for `ziel` passed over a solution or a value.
+// For whoever looks into a missing result; the labels name one cause at most.
+void protokoll(const std::string& ziel, const std::string& grund) {
+  std::clog << "berechnung: " + ziel + ": " + grund + "\n";
+}
+
 // Does the value satisfy the original equation? A root that squaring introduced does not; a
-// check that cannot be made counts as not satisfied.
+// check that cannot be made counts as not satisfied. The diagnostic line tells the two apart.
 bool bestaetigt(const FormelEngine& engine, const std::string& ziel, double wert,
                 const std::map<std::string, double>& werte) {
-  if (!std::isfinite(wert)) return false;
+  if (!std::isfinite(wert)) {
+    protokoll(ziel, "Wert ist nicht endlich");
+    return false;
+  }
   try {
-    return engine.erfuellt(ziel, wert, werte);
-  } catch (const Fehler&) {
-    return false;
-  }
+    if (engine.erfuellt(ziel, wert, werte)) return true;
+    protokoll(ziel, "Wert " + _zahl_schoen(wert) + " erfüllt die Ausgangsgleichung nicht");
+  } catch (const Fehler& f) {
+    protokoll(ziel, "Wert " + _zahl_schoen(wert) + ": Probe nicht möglich: " + f.what());
+  }
+  return false;
 }
 
 std::string ausserhalb(const Bereich& b) { return "außerhalb des Bereichs " + b.text; }
@@ -219,28 +231,38 @@
     }
   }
   for (std::size_t i = 0; i < loesungen.size(); ++i) {
+    const auto ausgelassen = [&](std::string_view grund) {
+      protokoll(a.ziel, a.umgestellt[i] + " ausgelassen: " + std::string(grund));
+    };
     std::optional<Menge> ergebnis;
     try {
       ergebnis = menge_aus_string(loesungen[i], ein.mengen);
     } catch (const RechenFehler& f) {
+      ausgelassen(f.what());
       if (!ursache) ursache = f;
       continue;
-    } catch (const Fehler&) {
+    } catch (const Fehler& f) {
+      ausgelassen(f.what());
       continue;
     }
     if (!std::isfinite(ergebnis->basiswert())) {
       // The quantity arithmetic lets a product run past the number range: an overflow all the same.
+      ausgelassen(ZAHLENUEBERLAUF);
       if (!ursache) ursache = RechenFehler(std::string(ZAHLENUEBERLAUF));
       continue;
     }
     if (unterlaufen(engine, a.loesungen[i], ergebnis->basiswert(), ein)) {
+      ausgelassen(ZAHLENUNTERLAUF);
       if (!ursache) ursache = RechenFehler(std::string(ZAHLENUNTERLAUF));
       continue;
     }
     if (!bestaetigt(engine, a.ziel, ergebnis->basiswert(), ein.werte)) continue;
     if (ziel_einheit) {
       // the bare number in the target's unit
-      if (!ergebnis->dim.empty()) continue;
+      if (!ergebnis->dim.empty()) {
+        ausgelassen("Ergebnis ist keine reine Zahl, Dimension " + dim_schoen(ergebnis->dim));
+        continue;
+      }
       ergebnis = Menge(ergebnis->basiswert(), ziel_einheit->dim, ziel_einheit->faktor);
     }
     einordnen(a, Ergebniswert{*ergebnis, i}, anzeigen);
@@ -369,9 +391,12 @@
   std::optional<RechenFehler> ursache;
   if (!einheitenpfad(engine, loesungen, *ein, a, ursache)) {
     // Only when the unit-aware path gave nothing: the numeric fallback.
+    protokoll(ziel, "kein Wert mit Einheiten, weiter mit reinen Zahlen");
     try {
       ersatzpfad(engine, *ein, a);
     } catch (const Fehler& e) {
+      // The label may name an earlier cause instead of this one.
+      protokoll(ziel, "Rechnung ohne Einheiten: " + std::string(e.what()));
       // Without any value, a division by zero or an overflow met on the way is the cause to name.
       const std::string text = ursache ? ursache_text(*ursache, felder, *ein) : std::string(e.what());
       lauf.ergebnis = anzeige("Fehler: " + text, FARBE_FEHLER);
